The ident search can only find an item whose ident is known in full. Someone who has part of an ident, such as the first three characters or all but one unreadable character, gets -1 and has to look through the site by hand. FindNodeByIdent should accept "*" for any run of characters, including none, and "?" for exactly one character, anywhere in the text. "X" should continue such a search as it continues any other. Items without an ident must not match. Texts without these two characters must find what they find today, still case-sensitively.

FindNodeByIdent keeps the text of the running search in IdentSearch::ident and hands Walk two lambdas, one for a node and one for a device slot. Both compare with operator==, so an item is a hit only when its whole ident equals the text. There is no way to ask for idents that start with, end with or contain something.

That is awkward because an ident is often known only in part, for example from a worn label or a note that gives the first characters. The search already works first/next, with "X" as the continuation, so returning several hits one after another is something it can do today. Only the comparison stands in the way.

I therefore give two characters a meaning in the search text: "*" for any run of characters, including an empty one, and "?" for exactly one. They are safe choices because a node's ident is built only from 0-9 and A-F, so neither can occur in one. I expect the same of device idents, but that still has to be checked in the setter for the slots.

Even if a device ident did contain one of these characters, an item found today would still be found. "?" accepts any character, "?" itself included, and "*" accepts any run, including a single "*". A text with placeholders can therefore only gain hits. A text without them has to behave exactly as before, and that is the main constraint on the matching code.

I considered adding a separate search function for partial idents. It would need its own position and its own continuation, or it would have to share identSearch with the existing function in a way that callers must know about. It would also need a declaration outside this code. Extending the accepted text keeps one search, one state and one meaning of "X".

I also considered a flag in IdentSearch that selects between operator== and a pattern comparison. That gives two paths which must agree on texts without placeholders. Instead I cut the text at every "*" when the search starts and store the pieces. A text without "*" gives a single piece, and a single piece must cover the whole ident, which is plain equality unless it contains "?".

Cutting once at the start also suits the life of the search. A continuation call passes only "X", so whatever describes the wanted idents has to live in IdentSearch next to nextNode and nextSlot. The pieces replace the stored text completely, because the two lambdas are its only readers in the function. The branch for a new search still sets nextNode and nextSlot to 0, and the continuation still goes through StepPastLastHit.

The comparison itself is short. The first piece must stand at the start of the ident and the last piece at its end. Each piece between them is placed at the leftmost position where it fits after the previous one. Leftmost is always sufficient, because it leaves the most characters for the pieces that follow, so no backtracking is needed.

Suppose RCC 1 has the ident "0A3F1", its slot 4 has "0A3C2", and no other ident begins with "0A3". Today FindNodeByIdent("0A3*") compares "0A3*" with each ident, finds no equal one and gives -1. With the pieces "0A3" and "" the first call gives 100, a following "X" gives 104, and the next "X" gives -1. The text "0A3F1" has one piece of five characters and gives 100 before and after.

The end piece needs care so that it does not reuse characters that an earlier piece has already taken. For the text "0A*A1" and the ident "0A1", the first piece "0A" takes two characters and leaves one, while the last piece "A1" needs two. Without a length check both ends would appear to fit by sharing the "A". So the last piece has to fit into what remains before its position is computed, and this check also keeps the unsigned subtraction from wrapping.

Items without an ident are the other special case. A lone "*" gives two empty pieces, and these would fit an empty ident too, so a search would stop at unset nodes and empty slots. Walk tests every slot it visits by its ident alone, so there could be many of them. An empty ident therefore never fits, and "*" steps through exactly the items that have one. The check for an empty search text at the top of the function stays as it is.

The "X" convention needs no change, because only the text "X" by itself continues a search. "X*" is a different text and starts a new one, which finds nothing among hexadecimal idents. Matching stays case-sensitive, so "0a3*" does not find "0A3F1". A short node ident is padded with leading "0", so "12*" does not find a node that was given "12" and holds "00012", whereas "*12" does.

The find entry passes its text to this function, and it probably normalises or validates that text first. Whether "*" and "?" get through there has to be checked. The device clash check and the node settings rules continue searches with "X" that were presumably started with complete idents, so they should see no difference. The public description of the function calls the match exact and should mention the two characters when that header is next touched. Until then the comment at the definition states the rule.

A test should pin down the sequence 100, 104, -1 for "0A3*", and single hits for "*F1", "0A?F1" and "0*3*1" on the same site. It should check that "0A?" does not find "0A3F1", because a single piece has to cover the whole ident, and that "0A*A1" does not match a device ident "0A1", if a slot accepts one that short. It should also confirm that "*" passes over items without an ident, and that a complete ident still finds its owner.

@@ -4,12 +4,20 @@
 #include "model/Site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace model {
 namespace {
 
 constexpr int kPastEnd = kNodeCount; // next node of a search that has run out
 constexpr int kPastSlots = kLastSlot + 1;
+
+// Placeholders in the text of an ident search. A node's ident holds 0-9 and
+// A-F alone, so neither can be meant literally.
+constexpr char kAnyRun = '*';       // any number of characters, none included
+constexpr char kAnyCharacter = '?'; // exactly one character
 
 struct SearchState
 {
@@ -19,7 +27,9 @@
 
 struct IdentSearch : SearchState
 {
-    std::string ident;
+    // The text searched for, cut at every kAnyRun; a text without one is a
+    // single piece.
+    std::vector<std::string> pieces;
 };
 
 struct LoopAddressSearch : SearchState
@@ -45,6 +55,59 @@
     } else {
         ++state.nextSlot;
     }
+}
+
+// Cuts a search text at every kAnyRun. Empty pieces are kept, so the first
+// piece always belongs to the start of an ident and the last to its end.
+std::vector<std::string> CutAtRuns(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t run = text.find(kAnyRun);
+    while (run != std::string::npos) {
+        pieces.push_back(text.substr(start, run - start));
+        start = run + 1;
+        run = text.find(kAnyRun, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// True when the piece stands in the ident at this position, which is at most
+// the ident's length.
+bool PieceStandsAt(const std::string& ident, std::size_t position, const std::string& piece)
+{
+    if (piece.size() > ident.size() - position) {
+        return false;
+    }
+    return std::equal(piece.begin(), piece.end(), ident.begin() + static_cast<std::ptrdiff_t>(position),
+                      [](char wanted, char found) { return wanted == kAnyCharacter || wanted == found; });
+}
+
+// True when the whole ident fits the pieces of a search text. An item without
+// an ident fits no text, not even a lone kAnyRun.
+bool IdentFits(const std::string& ident, const std::vector<std::string>& pieces)
+{
+    if (ident.empty() || !PieceStandsAt(ident, 0, pieces.front())) {
+        return false;
+    }
+    std::size_t taken = pieces.front().size();
+    if (pieces.size() == 1) {
+        return taken == ident.size();
+    }
+    // The leftmost place of each inner piece leaves the most room for the rest.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        while (!PieceStandsAt(ident, taken, pieces[i])) {
+            if (taken == ident.size()) {
+                return false;
+            }
+            ++taken;
+        }
+        taken += pieces[i].size();
+    }
+    // The last piece may not share characters with the pieces before it.
+    const std::string& last = pieces.back();
+    return last.size() <= ident.size() - taken && PieceStandsAt(ident, ident.size() - last.size(), last);
 }
 
 // Walks the site from the search's position and returns the owner code of the
@@ -89,6 +152,10 @@
 
 } // namespace
 
+// The text may be a whole ident or hold placeholders: "*" stands for any run
+// of characters, "?" for exactly one. "0A3*" finds the idents that begin with
+// 0A3, "*F1" those that end with F1, "0A?F1" those that differ in the third
+// character alone. "X" continues either kind of search.
 int FindNodeByIdent(const std::string& ident)
 {
     if (ident.empty()) {
@@ -96,7 +163,7 @@
     }
     IdentSearch& s = identSearch;
     if (ident != "X") {
-        s.ident = ident;
+        s.pieces = CutAtRuns(ident);
         s.nextNode = 0;
         s.nextSlot = 0;
     } else {
@@ -106,8 +173,8 @@
         StepPastLastHit(s);
     }
     return Walk(
-        s, false, [&](const clsNode& node) { return node.NodeIdent() == s.ident; },
-        [&](const clsNode& node, int slot) { return node.DeviceIdent(slot) == s.ident; });
+        s, false, [&](const clsNode& node) { return IdentFits(node.NodeIdent(), s.pieces); },
+        [&](const clsNode& node, int slot) { return IdentFits(node.DeviceIdent(slot), s.pieces); });
 }
 
 int FindByLoopAddress(int loop, int address)
